The mixer tests hold the spinners and arrows too thinly. In the value arrow test the only value that moves is red going down: the up arrow is tried only at 255, green only at 0, and blue not at all, so an arrow that does nothing could pass. Please cover both arrows of red, green and blue, inside the range and at its ends, and the saturation and brightness arrows at their limits plus a downward step. Also hold the second analogous spinner, the black down arrow and the eyedropper's second zoom button. Every existing check must stay.

The value arrow test presses three arrows. It holds Image22(0) for 150 ms with the colour at 255 and expects red to stay at 255. It holds Image23(1) for 50 ms with green at 0 and expects "0". Then it holds Image23(0) for 100 ms and expects 253. Only that last hold changes a value.

The first two checks are right, but they cannot tell a bounded arrow from a dead one. If Image22(0) ignored the press altogether, the text would still read "255" and currentRGB would still be 255. The same is true of Image23(1) at 0. The blue arrows, index 2 in both arrays, are not pressed there at all.

The other hold-to-repeat controls have the same one-sided shape. The analogous step is raised from 15 to 20 by holding Picture29, and nothing beside it brings the value back. The CMYK test only has a stepUp helper, so its down arrows go unused. The eyedropper test holds Picture2 from 100 down to 92, but it does not check a plain hold of Picture3 there.

All of these follow one pattern: press, advance the TestClock, release. It is written out at each place, with small differences in the point pressed and in which picture takes the release. I want that as one small helper, because a dozen more holds written as three calls each would bury the values that matter.

There are two kinds of release. The spinners and the eyedropper buttons are picture pairs: the press lands on element 0 and the release on element 1, which the press has shown. The value arrows take the release on the same control. So hold gets both controls as parameters, and holdArrow passes the same one twice with the point 4, 4 that the arrow tests already use.

The first spinner press stays written out. It checks Picture29(1).Visible() between the press and the release, and a helper that does everything in one call would leave no room for that. The first eyedropper hold stays for the same reason, since it checks 100 after 49 ms, before the first tick.

For red, green and blue I prefer a table of cases to more copies of the sequence. Each case names the arrow array, the channel, the three starting channels, the three expected ones and the time held. Each channel gets both directions, once where the value moves and once where it is already at the end of its range. The three existing situations are in the table with the same times, so nothing checked today is lost.

Take green up from 10, 20, 30, held for 100 ms. Today no line exercises it. In the table it must end at 10, 22, 30: two ticks of 50 ms, one step each, which is the rate the existing red case shows when 100 ms takes 255 to 253. A dead arrow leaves 20 and fails, and an arrow wired to the wrong box fails too, because all three boxes are compared.

The blue up case starts at 254 and is held for 150 ms. Three ticks are due, but only one can change the value, so it must stop at 255. That checks that a step reaches the bound and that later ticks stay there, which starting at 255 does not show. The loop also checks the whole first read-out after every hold, where the present test does so after one.

Each case sets its starting colour with adoptColor instead of relying on what the previous hold left. The old sequence carried state from one press to the next, which is harmless with three presses but makes a failure in a longer list spoil everything after it. SCOPED_TRACE gives the case name, so a failure points at one arrow.

The same two arrow arrays also serve the HSB boxes, so I add a separate test after clickModelButton(2). Saturation and brightness are held at 100 and at 0 using pure red, white and black, whose HSB values are whole numbers; that way a rounding difference cannot pass for a step. One downward step for each, from red, must show "99" and the colour that HSBToRGB gives for it. I leave hue out because it is an angle, and what an arrow should do at its end is probably a different question from holding a bound.

For CMYK I keep the stepUp name, so its two calls stay as they are, and let it use the new helper. The black down arrow goes at the end of the test, after the check on lastLevel[kYellow], because a CMYK step may leave levels behind that the yellow case depends on. It starts from black 0.41 and must come to 40. The colour is then a grey of 153 per channel, since 0.6 times 255 is exactly 153, and the read-out is C0 M0 Y0 K40.

The second analogous spinner is probably the pair Picture30, next to Picture29 in the window and matching the separate held flags for up and down. Holding it for 250 ms from 20 must give 15 again, undoing exactly what the first spinner did. I repeat the checks that Timer1 is off and that another 200 ms changes nothing, because a spinner that kept running after its release would be just as wrong in this direction.

In the eyedropper, the existing part with both buttons held already shows that Picture3 adds 2 on a tick, as 1 becomes 3. From 92, a hold of 100 ms therefore gives 96, well inside the range. A further 100 ms after the release must leave it at 96. The following lines set samplePercent to 2 themselves, so this does not disturb them. Only the tests change; the program's behaviour is taken as it stands.

@@ -32,6 +32,20 @@
 template <class T> void clickButton(ControlArray<T>& button) {
   press(button(0), vbLeftButton, 5, 5);
   release(button(1), vbLeftButton, 5, 5);
+}
+
+// A button that repeats while it is held, on the test clock: pressed, held for
+// ms milliseconds, and released on the control that the press left shown.
+void hold(TestClock& clock, Control& pressed, Control& released, float at, int32_t ms,
+          int16_t button = vbLeftButton) {
+  press(pressed, button, at, at);
+  clock.advance(ms);
+  release(released, button, at, at);
+}
+
+// The same for an arrow of a value box, which takes its own release.
+void holdArrow(TestClock& clock, Control& arrow, int32_t ms) {
+  hold(clock, arrow, arrow, 4, ms);
 }
 
 // The columns where a strip's display differs from its image: its markers.
@@ -226,41 +240,95 @@
   clock.advance(49);
   release(f.Picture29(1), vbLeftButton, 13, 13);
   EXPECT_EQ(mixerState.analogousStep, 15);
-  press(f.Picture29(0), vbLeftButton, 13, 13);
-  clock.advance(250);
-  release(f.Picture29(1), vbLeftButton, 13, 13);
+  hold(clock, f.Picture29(0), f.Picture29(1), 13, 250);
   EXPECT_EQ(mixerState.analogousStep, 20);
   EXPECT_FALSE(f.Timer1.Enabled());
   clock.advance(200);
   EXPECT_EQ(mixerState.analogousStep, 20);
+  // The spinner beside it takes the same steps back.
+  hold(clock, f.Picture30(0), f.Picture30(1), 13, 250);
+  EXPECT_EQ(mixerState.analogousStep, 15);
+  EXPECT_FALSE(f.Timer1.Enabled());
+  clock.advance(200);
+  EXPECT_EQ(mixerState.analogousStep, 15);
   // Triad saturation with the right button: down to -saturation.
   const ColorConverter cc;
   f.adoptColor(cc.HSBToRGB(cc.HSBToLong(0, 30, 80)));
   mixerState.triadSatOffset = -25;
-  press(f.Picture31(0), vbRightButton, 13, 13);
-  clock.advance(50 * 8);
-  release(f.Picture31(1), vbRightButton, 13, 13);
+  hold(clock, f.Picture31(0), f.Picture31(1), 13, 50 * 8, vbRightButton);
   EXPECT_EQ(mixerState.triadSatOffset, -cc.Saturation(colourState.currentHSB));
 }
 
+// Both arrows of the red, green and blue boxes: one step a tick inside the
+// range, none past its ends, and the other two channels left alone.
 TEST_F(Mixer, ValueArrowsHoldTheBounds) {
   TestClock clock;
   Form1& f = start();
-  f.adoptColor(255);
-  press(f.Image22(0), vbLeftButton, 4, 4);
-  clock.advance(150);
-  release(f.Image22(0), vbLeftButton, 4, 4);
-  EXPECT_EQ(f.Text1(0).Text(), "255");
-  EXPECT_EQ(colourState.currentRGB, 255);
-  press(f.Image23(1), vbLeftButton, 4, 4);
-  clock.advance(50);
-  release(f.Image23(1), vbLeftButton, 4, 4);
-  EXPECT_EQ(f.Text1(1).Text(), "0");
-  press(f.Image23(0), vbLeftButton, 4, 4);
-  clock.advance(100);
-  release(f.Image23(0), vbLeftButton, 4, 4);
-  EXPECT_EQ(colourState.currentRGB, 253);
-  EXPECT_EQ(f.Label3(0).Caption(), "253, 0, 0"); // the read-outs follow a step
+  const ColorConverter cc;
+  struct Case {
+    const char* name;
+    ControlArray<ImageControl>* arrows;
+    int16_t channel;
+    int32_t from[3], to[3];
+    int32_t ms;
+  };
+  const Case cases[] = {
+      {"red up", &f.Image22, 0, {10, 20, 30}, {11, 20, 30}, 50},
+      {"red up at 255", &f.Image22, 0, {255, 0, 0}, {255, 0, 0}, 150},
+      {"red down", &f.Image23, 0, {255, 0, 0}, {253, 0, 0}, 100},
+      {"red down at 0", &f.Image23, 0, {0, 20, 30}, {0, 20, 30}, 150},
+      {"green up", &f.Image22, 1, {10, 20, 30}, {10, 22, 30}, 100},
+      {"green up at 255", &f.Image22, 1, {10, 255, 30}, {10, 255, 30}, 150},
+      {"green down", &f.Image23, 1, {10, 20, 30}, {10, 19, 30}, 50},
+      {"green down at 0", &f.Image23, 1, {255, 0, 0}, {255, 0, 0}, 50},
+      {"blue up onto 255", &f.Image22, 2, {10, 20, 254}, {10, 20, 255}, 150},
+      {"blue up at 255", &f.Image22, 2, {10, 20, 255}, {10, 20, 255}, 150},
+      {"blue down", &f.Image23, 2, {10, 20, 30}, {10, 20, 27}, 150},
+      {"blue down at 0", &f.Image23, 2, {10, 20, 0}, {10, 20, 0}, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.adoptColor(cc.RGBToLong(c.from[0], c.from[1], c.from[2]));
+    holdArrow(clock, (*c.arrows)(c.channel), c.ms);
+    EXPECT_EQ(colourState.currentRGB, cc.RGBToLong(c.to[0], c.to[1], c.to[2]));
+    for (int16_t i = 0; i <= 2; ++i)
+      EXPECT_EQ(f.Text1(i).Text(), std::to_string(c.to[i])) << i;
+    EXPECT_EQ(f.Label3(0).Caption(), // the read-outs follow a step
+              std::to_string(c.to[0]) + ", " + std::to_string(c.to[1]) + ", " +
+                  std::to_string(c.to[2]));
+  }
+}
+
+// The same arrows over the saturation and brightness boxes, from colours
+// whose HSB is whole: red, white and black.
+TEST_F(Mixer, HsbArrowsHoldTheBounds) {
+  TestClock clock;
+  Form1& f = start();
+  f.clickModelButton(2);
+  const ColorConverter cc;
+  struct Case {
+    const char* name;
+    ControlArray<ImageControl>* arrows;
+    int16_t box;
+    RGBLong from, to;
+    int32_t ms;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"saturation up at 100", &f.Image22, 1, 0x0000FF, 0x0000FF, 150, "100"},
+      {"saturation down", &f.Image23, 1, 0x0000FF, cc.HSBToRGB(cc.HSBToLong(0, 99, 100)), 50, "99"},
+      {"saturation down at 0", &f.Image23, 1, 0xFFFFFF, 0xFFFFFF, 150, "0"},
+      {"brightness up at 100", &f.Image22, 2, 0x0000FF, 0x0000FF, 150, "100"},
+      {"brightness down", &f.Image23, 2, 0x0000FF, cc.HSBToRGB(cc.HSBToLong(0, 100, 99)), 50, "99"},
+      {"brightness down at 0", &f.Image23, 2, 0x000000, 0x000000, 150, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.adoptColor(c.from);
+    holdArrow(clock, (*c.arrows)(c.box), c.ms);
+    EXPECT_EQ(f.Text1(c.box).Text(), c.text);
+    EXPECT_EQ(colourState.currentRGB, c.to);
+  }
 }
 
 // A CMYK arrow steps its box's text by one percent, then derives the CMYK
@@ -270,11 +338,7 @@
   Form1& f = start();
   f.clickModelButton(3);
   const ColorConverter cc;
-  auto stepUp = [&](int16_t arrow) {
-    press(f.Image22(arrow), vbLeftButton, 4, 4);
-    clock.advance(50);
-    release(f.Image22(arrow), vbLeftButton, 4, 4);
-  };
+  auto stepUp = [&](int16_t arrow) { holdArrow(clock, f.Image22(arrow), 50); };
   colourState.currentCMYK = {0, 0, 0, 0.4};
   colourState.currentRGB = cc.CMYKtoRGB7();
   f.fillText();
@@ -290,6 +354,13 @@
   EXPECT_TRUE(f.Text2(3).Text() == "50" || f.Text2(3).Text() == "51") << f.Text2(3).Text();
   EXPECT_EQ(f.Label3(2).Caption(), "C0 M0 Y" + f.Text2(2).Text() + " K" + f.Text2(3).Text());
   EXPECT_EQ(colourState.cmykChange.lastLevel[kYellow], 130); // 0.51 x 255 = 130.05
+  colourState.currentCMYK = {0, 0, 0, 0.41};
+  colourState.currentRGB = cc.CMYKtoRGB7();
+  f.fillText();
+  holdArrow(clock, f.Image23(6), 50); // black 41 -> 0.40
+  EXPECT_EQ(colourState.currentRGB, 153 + 256 * 153 + 65536 * 153);
+  EXPECT_EQ(f.Text2(3).Text(), "40");
+  EXPECT_EQ(f.Label3(2).Caption(), "C0 M0 Y0 K40");
 }
 
 TEST_F(Mixer, UndoRestoresInReverseAndEndsInNothing) {
@@ -501,6 +572,10 @@
   clock.advance(1 + 50 * 3);
   release(d.Picture2(1), vbLeftButton, 5, 5);
   EXPECT_EQ(d.samplePercent, 92);
+  hold(clock, d.Picture3(0), d.Picture3(1), 5, 100);
+  EXPECT_EQ(d.samplePercent, 96); // two ticks of the other button
+  clock.advance(100);
+  EXPECT_EQ(d.samplePercent, 96); // none after its release
   d.samplePercent = 2;
   press(d.Picture2(0), vbLeftButton, 5, 5);
   press(d.Picture3(0), vbLeftButton, 5, 5);
